Two tests of the system time zone change the TZ variable and leave it changed when they end. TZ belongs to the whole process, so tests that run later in the same program start from whatever value was left behind, and their outcome can depend on the order. After each of these two tests, TZ should be as it was before, whether it had a value, was empty or was not set.

`AChangeOfTheSystemsTimeZoneShowsAtTheNextQuestion` begins with `unsetenv("TZ")` so that the fake root alone decides the zone. `TheVariableTZWinsOverTheSystem` calls `setenv("TZ", text, 1)` for each of its cases. Both calls are needed for what these tests check, but they act on the environment of the process, not on the fixture. Neither place remembers what TZ held, so the change outlives the test.

Two starting states show the effect. If the program starts with TZ set to `Europe/Paris`, the first test removes the variable, and Paris is lost for everything that runs afterwards. If it starts without TZ, the loop in the second test ends on its last case, and `../../etc/x` stays in the environment. The options read TZ when a platform is installed, so a later test that builds a platform and expects the system's zone would probably get offset 0 instead. With the new lines, the first run ends with `Europe/Paris` again and the second ends with TZ absent.

I use a small guard object that reads the variable in its constructor and puts it back in its destructor. A plain `setenv` at the end of each test would also work on the normal path, but an early return from a failed `ASSERT`, or an exception, would skip it. I considered making the guard a member of the fixture, which would cover its other tests too. I prefer to declare it in the two tests that touch TZ, because the reader then sees it right beside the call that makes it necessary. In the first test it has to come before `unsetenv`, since otherwise it would record the absence that the test itself creates. It also comes before `platform`, so the variable is restored only after that platform is destroyed. In the second test it stands before the loop and not inside it, so it records the value once, ahead of the first case.

The edge case that matters is an empty value. For this platform an empty TZ is a setting of its own, while an absent one leaves the choice to the system, so restoring one as the other would still leak a change. That is why the guard holds a `std::optional<std::string>`: an empty string goes back through `setenv`, and no value goes back through `unsetenv`. It copies the text, because the pointer from `getenv` need not stay valid once the variable is changed. Copying the guard is disabled, since a second one would restore the variable twice.

The expectations of both tests stay as they are, and during the tests TZ takes the same values as before. I add no separate test for the guard, because it consists of one read and two branches. If one is wanted later, it should pin down that an empty TZ and an absent TZ each come back as they were.

@@ -8,12 +8,36 @@
  */
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "posix/PosixTest.h"
 
 namespace tidewell::posix {
 namespace {
+
+/// Puts an environment variable back on destruction. One that was empty becomes empty again, and one that
+/// was not set is removed: for TZ the two differ.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableGuard() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 /// A machine made of files.
 class MachineTest : public PosixTest {
@@ -117,6 +141,7 @@
 
 // Each question reads the system's time zone again, so changes to the fake root show at once.
 TEST_F(MachineTest, AChangeOfTheSystemsTimeZoneShowsAtTheNextQuestion) {
+  const VariableGuard guard("TZ");  // later tests in this process see the variable, too
   unsetenv("TZ");
   PosixPlatform platform(machine());
   EXPECT_EQ(platform.clock().systemTimeZone().name(), "UTC");
@@ -154,6 +179,7 @@
                                                {"/usr/share/zoneinfo/Asia/Tokyo", 32400},
                                                {"ABC-3:30:15DEF", 12615},
                                                {"../../etc/x", 0}};
+  const VariableGuard guard("TZ");  // otherwise the last case would stay set for later tests
   for (const auto& [text, seconds] : cases) {
     setenv("TZ", text, 1);
     EXPECT_EQ(machine().clock().systemTimeZone().secondsFromGMTForDate(kSummer), seconds) << text;
